The real-registry test applies the tweaks one key at a time, and nothing in it goes through `turbo::aplicar_recomendados`, the call that turns on the recommended set at once. That batch must be just as reversible on a real registry, including for values whose kind the catalogue does not write.

Please cover it there. The batch should report exactly the recommended tweaks that were off, leave the values of other tweaks alone, and give back the earlier types and data once what it applied is undone. The existing catalogue check must stay as strict, and the machine's registry must still be restored after each test.

The present test takes the registry from `plataforma::nativa()`, skips when there is none, seeds a few values and takes the photo `antes`. It then calls `turbo::ajuste(chave, true)` for every row, checks the live list and calls `turbo::ajuste(chave, false)` for every row. That exercises the single-tweak path well, but `turbo::aplicar_recomendados` is never called. The batch chooses for itself which rows to touch, and that choice is what goes unchecked against a real registry.

The new case needs the same preparation as the old one: the real registry installed among the fakes, the seeds, and the cleanup. Copying that into a second test would leave two versions of the code that protects the machine's registry, and that code should exist once. I therefore turn `AjustesNoRegistroReal` into a gtest fixture, which keeps the suite name, so the existing test keeps its full name and any filter on it still matches. The preparation becomes `SetUp`, defined outside the class, and its statements stay nearly as they are.

The cleanup deserves the most care. Today the local struct `Devolver` restores the photo `original` in its destructor, so it also runs when the test leaves through an exception. I keep that property by restoring in the fixture's destructor. The order of destruction holds too: the destructor body runs before the members are destroyed, so the registry is restored before the `ComFakes` member `f` goes away, just as `devolver` is destroyed before the local `f` today.

A fixture adds one case that the local struct did not have: its destructor runs even when `SetUp` skipped or failed early. With no registry, `reg` is null and no photo exists, and restoring would dereference a null pointer. An exception during the first photo would leave nothing to restore from either. Making `original` a `std::optional<Foto>` settles both, because the destructor acts only once the photo is complete, and no seed is written before that moment. A small side effect is that the fakes are now built before the skip is decided, which costs a temporary folder on a system without a registry.

For the new case I read `turbo::ajustes_lista()` before calling the batch. The test runs on whatever registry the system has, so some recommended tweak may already be on, and the batch is documented to apply only those that are off. The expectation for each row is that its title is in `feitos` exactly when `recomendado` is true and `ligado` was false. A row that is recommended and already on gives `esperado` false, and a recommended row that is off gives true. The fake shell reports administrator rights, so no row should be held back for lack of them.

A report alone would let a batch that writes nothing pass, so I also list the tweaks again afterwards and expect the recommended ones to read as on. The row `usb_suspensao` keeps the exemption that the catalogue test gives it, for the same reason: the fake `powercfg` answers with empty text, which reads as off whatever was applied.

Undoing has to be limited to the titles in `feitos`. A simpler loop over every recommended row would also undo tweaks that the batch skipped because they were on already. Those have no record from this run, so switching them off could change a value that the test never applied. Matching by `a.titulo` is needed because the batch reports titles rather than keys, and a `std::set<std::string>` makes those lookups direct.

The comparison uses two photos. `durante`, taken while the batch is in force, must equal `antes` for every value of a row outside `feitos`, which catches a batch that writes too much. `depois`, taken after the undo, must equal `antes` for every value, type and data included. The index `k` has to advance for each value whether or not the first check applies, because a photo carries no labels and only its position ties an entry to its row.

Take the third value of `sugestoes`, seeded as binary `{1, 0, 0xFF}`. Under the present lines it is only shown to survive `ajuste` on and off. Under the new lines, if its row is recommended and off, the batch overwrites it and the undo must bring back the same three bytes as binary. If the row is not in `feitos`, those bytes must already be there in `durante`. Either way `depois` has to match.

One thing still has to be checked by running it under Wine: the list is now read while the seeds are in place, before anything is applied. The seeded kinds probably just compare as off, since the helpers that read a value give other kinds a form of their own. The catalogue test keeps every expectation it has today and gains none, and production code does not change.

@@ -1,6 +1,9 @@
-// The whole catalogue applied and undone on the system's own registry (under
-// Wine in CI): every value is compared, type and data, before and after.
+// The whole catalogue, and the recommended set alone, applied and undone on the
+// system's own registry (under Wine in CI): every value is compared, type and
+// data, before and after.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apoio/apoio.hpp"
 #include "backend/modulo.hpp"
@@ -39,11 +42,25 @@
         }
 }
 
-TEST(AjustesNoRegistroReal, CatalogoInteiroAplicadoEDesfeitoVoltaComoEstava) {
-    Registro* reg = plataforma::nativa().registro;
+// Each test starts from the seeded registry photographed in `antes`. The destructor does the
+// cleanup so that it also runs when a test leaves early through an exception.
+class AjustesNoRegistroReal : public ::testing::Test {
+protected:
+    ~AjustesNoRegistroReal() override {
+        if (original) restaurar(*reg, *original);
+    }
+    void SetUp() override;
+
+    apoio::ComFakes f;
+    Registro* reg = nullptr;
+    std::optional<Foto> original;  // empty until the photo is taken; nothing is written before
+    Foto antes;
+};
+
+void AjustesNoRegistroReal::SetUp() {
+    reg = plataforma::nativa().registro;
     if (!reg) GTEST_SKIP() << "sem registro neste sistema";
 
-    apoio::ComFakes f;
     f.fakes.shell.admin = true;
     f.fakes.executor.responder_programa("powercfg", [](const auto&) { return plataforma::Execucao{true, false, 0, "", "", ""}; });
     auto p = f.fakes.plataforma();
@@ -55,14 +72,7 @@
 
     // Taken before the seeding below, so that the cleanup removes the seeds too; `antes`, taken
     // after it, is what the undo must reproduce.
-    const Foto original = fotografar(*reg);
-    // A destructor does the cleanup so that it also runs when the test leaves early through an
-    // exception.
-    struct Devolver {
-        Registro& reg;
-        const Foto& foto;
-        ~Devolver() { restaurar(reg, foto); }
-    } devolver{*reg, original};
+    original = fotografar(*reg);
 
     // Kinds the catalogue does not write, so that the undo must keep them.
     const auto escrever = [&](const char* chave, size_t n, ValorRegistro v) {
@@ -73,8 +83,10 @@
     escrever("bing", 0, ValorRegistro::texto("1"));
     escrever("teclas_aderentes", 1, {TipoRegistro::texto_expansivel, std::string("%SystemRoot%")});
     escrever("sugestoes", 2, ValorRegistro::binario({1, 0, 0xFF}));
-    const Foto antes = fotografar(*reg);
+    antes = fotografar(*reg);
+}
 
+TEST_F(AjustesNoRegistroReal, CatalogoInteiroAplicadoEDesfeitoVoltaComoEstava) {
     for (const auto& [chave, a] : turbo::AJUSTES) EXPECT_EQ(turbo::ajuste(chave, true)["ok"], true) << chave;
     // The USB row is exempt because the fake powercfg answers with empty text, which reads as off.
     for (const auto& item : turbo::ajustes_lista()) EXPECT_TRUE(item["ligado"].get<bool>() || item["chave"] == "usb_suspensao") << item["chave"];
@@ -89,4 +101,30 @@
         }
 }
 
+TEST_F(AjustesNoRegistroReal, RecomendadosAplicadosEDesfeitosVoltamComoEstavam) {
+    // Read first: the system may have some of the set on already, and the batch leaves those alone.
+    const Json lista = turbo::ajustes_lista();
+    const auto feitos = turbo::aplicar_recomendados()["feitos"].get<std::set<std::string>>();
+    for (const auto& item : lista) {
+        const bool esperado = item["recomendado"].get<bool>() && !item["ligado"].get<bool>();
+        EXPECT_EQ(feitos.contains(item["titulo"].get<std::string>()), esperado) << item["chave"];
+    }
+    // The USB row is exempt here too: the fake powercfg always reads as off.
+    for (const auto& item : turbo::ajustes_lista())
+        if (item["recomendado"].get<bool>()) EXPECT_TRUE(item["ligado"].get<bool>() || item["chave"] == "usb_suspensao") << item["chave"];
+    const Foto durante = fotografar(*reg);
+
+    for (const auto& [chave, a] : turbo::AJUSTES)
+        if (feitos.contains(a.titulo)) EXPECT_EQ(turbo::ajuste(chave, false)["ok"], true) << chave;
+
+    const Foto depois = fotografar(*reg);
+    size_t k = 0;
+    for (const auto& [chave, a] : turbo::AJUSTES)
+        for (const auto& v : a.valores) {
+            if (!feitos.contains(a.titulo)) EXPECT_EQ(durante[k], antes[k]) << chave << " " << v.nome;
+            EXPECT_EQ(depois[k], antes[k]) << chave << " " << v.nome << (antes[k] ? "" : " (ausente)");
+            ++k;
+        }
+}
+
 }  // namespace
